split and splitLines copy the source text into each token one character at a time. By the storage rule of String, a buffer gains room for only about 32 more characters whenever it grows, so a long line or field is reallocated again and again while it is collected. Each ordinary character also goes through every check for escapes, quotes and terminators. Splitting should copy unbroken stretches of text in one go and pass quickly over characters that have no meaning under the given delimiters and flags. The tokens, their order and the returned count must stay as they are for every flag combination.

Splitter::run collects the current token in token_ with token_ += c, one call for each ordinary character. A character after a backslash and the kept half of a doubled delimiter are appended the same way. Most of the text handled by splitLines, or by a split at a single delimiter, consists of ordinary characters, so nearly all the work is single-character appends.

The cost follows from how String stores its text. A buffer grows to length + 33 bytes, which leaves 32 spare bytes after the terminator. Take a line of 100 characters. The first append gives a buffer of 34 bytes, and the buffer then has to grow at lengths 34, 67 and 100, to 67, 100 and 133 bytes. That is four sizings for one short line, and the number rises in proportion to the line length. Each of them may also copy everything collected so far.

The characters of a token nearly always lie next to each other in the source, so they can be copied as a block. I keep an index runStart, where text[runStart, i) is the part of the token that is not yet in token_. That part is appended with appendBytes only when something interrupts it. The 100-character line then needs one append and one buffer of 133 bytes.

Three things interrupt a run: a backslash that escapes, a doubled delimiter that stands for itself, and a terminator. For the escape, I append what precedes the backslash and set runStart to i + 1, so the escaped character becomes the first character of the next run. For the doubled delimiter, I append up to and including its first character and continue after the second. For a terminator, I append the run, call finishToken as now, and start the next run behind the terminator.

Copying in blocks still leaves the checks made on each character: the backslash test, the quote test and the call to terminatorLength. The outcome of all three is known in advance for a character that is not a delimiter, not a zero byte, and not one of the characters that the flags give a meaning. I therefore build a second CharSet, significant_, once per Splitter, and skipPlain moves past everything outside it. The flags decide what goes into it: CR and LF under kSplitAtLineBreak, the double quote under kSplitQuotesProtect, and the backslash under kSplitBackslashEscapes, besides the delimiters.

The set only says where to look, never what a character means. A delimiter inside quotes still stops the scan, terminatorLength gets the same quoted value as now and can return 0, and the walk moves on by one character. A backslash at the very end of the text also stops the scan, fails the i + 1 < length test and goes on to terminatorLength as it does today. Because a false stop is harmless, the set may be generous, but it must not miss a character that matters.

The zero byte needs separate care. The delimiters come as a C string, so they cannot list it, yet kSplitAtZero makes it end a token. I let skipPlain stop at every zero byte and leave the decision to terminatorLength. This costs little, since zero bytes are rare in text, and the set does not need a zero byte of its own. A zero byte that does not end a token simply stays in the run, and appendBytes copies it because it works with an explicit length.

The variable endedByTerminator exists only so that the end of run can add an empty last token under kSplitKeepEmpty. It is reset at every character, which no longer fits a walk that skips many characters at once. It is also redundant. Every step except a terminator adds at least one character to the token, so an empty token_ after the walk means either that the text is empty or that it ends with a terminator. Testing length > 0 separates these two cases, and an empty source still gives no token.

Consider "x\r\ny\n" through splitLines. Today x is appended, the CR LF pair ends the token, y is appended, the LF ends that token, and endedByTerminator produces the final empty one. With runs, the scan stops at index 1, copies x and continues at index 3. It stops again at index 4, copies y and reaches the length, 5. The last run is empty, token_ is empty and length is above 0, so the result is again "x", "y" and "", with a count of 3.

For the interruptions, take "a,,b" split at a comma with kSplitDoubledIsLiteral. Today a, one comma and b go in as three appends. In the new walk the scan stops at index 1, copies the two characters "a,", sets runStart to 3 and copies b at the end, so the token is still "a,b". The escape works alike: x\,y,z with backslash escapes copies x, then ",y" as one run, and gives the tokens "x,y" and "z".

I considered appending each token straight from the source without token_, but a token with an escape or a doubled delimiter is not contiguous in the text. Two paths, one for simple tokens and one for assembled ones, would have to agree under every flag. With token_ kept as the place of assembly, finishToken needs no change. Reserving the whole source length in token_ up front would avoid the growth, but it would give every small token a large buffer, because the token is handed on to the list.

A test should pin results rather than speed. Useful cases are a token well beyond 33 characters, an escape at the start and just before a terminator, a doubled delimiter at the very end, a zero byte with and without kSplitAtZero, and a trailing backslash. An empty source and a source that is only a delimiter, both under kSplitKeepEmpty, cover the new end condition: the first gives no tokens and the second gives two empty ones. Callers such as the split at ";" with flags 0 need no change.

@@ -1,7 +1,9 @@
 /*
  * Cuts a String into tokens and appends them to a list. Splitter::run walks the text once and
- * builds the current token in token_. At each character, terminatorLength decides whether a token
- * ends there, and finishToken then trims, unquotes and appends the token, counting it in added_.
+ * builds the current token in token_, copying each unbroken stretch of the text in one piece. It
+ * skips the characters that mean nothing under the flags; at the others, terminatorLength decides
+ * whether a token ends there, and finishToken then trims, unquotes and appends the token, counting
+ * it in added_.
  * split builds a fresh Splitter for each call, since token_ and added_ carry state across the
  * walk.
  */
@@ -19,19 +21,21 @@
     Splitter(Array<String>& list, const char* delimiters, int flags)
         : list_(list), delimiters_(delimiters ? delimiters : "",
                                    delimiters ? int(std::strlen(delimiters)) : 0, false),
-          flags_(flags) {}
+          significant_(significantChars(delimiters, flags)), flags_(flags) {}
 
     int run(const char* text, int length) {
         bool quoted = false;
-        bool endedByTerminator = false;
+        // text[runStart, i) belongs to the current token but is not in token_ yet. It is copied
+        // when something interrupts it: an escape, a doubled delimiter, a terminator or the end.
+        int runStart = 0;
         int i = 0;
-        while (i < length) {
+        while ((i = skipPlain(text, length, i)) < length) {
             const char c = text[i];
-            endedByTerminator = false;
             // The escaped character is added even when it is a quote or a delimiter; a backslash
             // at the very end of the text is an ordinary character.
             if (has(kSplitBackslashEscapes) && c == '\\' && i + 1 < length) {
-                token_ += text[i + 1];
+                token_.appendBytes(text + runStart, i - runStart);
+                runStart = i + 1; // the escaped character opens the next run
                 i += 2;
                 continue;
             }
@@ -41,30 +45,55 @@
                 quoted = !quoted;
             const int end = terminatorLength(text, length, i, quoted);
             if (end == 0) {
-                token_ += c;
                 ++i;
                 continue;
             }
             // With kSplitDoubledIsLiteral, "a,,b" split at ',' is the single token "a,b".
             if (end < 0) { // a doubled delimiter stands for itself
-                token_ += c;
+                token_.appendBytes(text + runStart, i + 1 - runStart);
                 i += 2;
+                runStart = i;
                 continue;
             }
+            token_.appendBytes(text + runStart, i - runStart);
             finishToken(text + i, end);
             quoted = false;
             i += end;
-            endedByTerminator = true;
+            runStart = i;
         }
+        token_.appendBytes(text + runStart, length - runStart);
         // This emits the last token, or an empty one after a final terminator under
-        // kSplitKeepEmpty: splitLines on "x\r\ny\n" gives "x", "y" and "".
-        if (!token_.isEmpty() || (endedByTerminator && has(kSplitKeepEmpty)))
+        // kSplitKeepEmpty: splitLines on "x\r\ny\n" gives "x", "y" and "". Every step but a
+        // terminator adds to the token, so when token_ is empty here, a text that is not empty
+        // ended with a terminator.
+        if (!token_.isEmpty() || (length > 0 && has(kSplitKeepEmpty)))
             finishToken(nullptr, 0);
         return added_;
     }
 
 private:
+    // The characters that can end a token or change how the text is read. One that turns out to
+    // be ordinary where it stands, such as a delimiter between quotes, does no harm here.
+    static CharSet significantChars(const char* delimiters, int flags) {
+        String chars(delimiters);
+        if (flags & kSplitAtLineBreak)
+            chars += "\r\n";
+        if (flags & kSplitQuotesProtect)
+            chars += '"';
+        if (flags & kSplitBackslashEscapes)
+            chars += '\\';
+        return CharSet(chars.c_str(), chars.length(), false);
+    }
+
     bool has(int flag) const { return (flags_ & flag) != 0; }
+
+    // The first index from i on whose character needs a closer look, or length. A zero byte
+    // always does: terminatorLength knows whether it ends the token.
+    int skipPlain(const char* text, int length, int i) const {
+        while (i < length && text[i] != '\0' && !significant_.contains(text[i]))
+            ++i;
+        return i;
+    }
 
     // How many characters at i end the token: 0 for none, 1 or 2 (a CR LF or
     // LF CR pair), or -1 for a doubled delimiter that is a plain character.
@@ -109,6 +138,7 @@
 
     Array<String>& list_;
     const CharSet delimiters_;
+    const CharSet significant_; // the delimiters and what the flags give a meaning
     const int flags_;
     String token_;
     int added_ = 0;
